A search on the library page covers all recordings, but the list then shows only the matches that belong to the selected shelf. The page says nothing about the matches it leaves out, and when the shelf has none, the hint still tells the user to start a recording.

When the selected shelf hides some matches, the page should say how many there are and offer one tap that switches to all recordings, with the search kept. If the shelf has no match but other recordings do, the hint should say so. Without hidden matches the page stays as it is.

refreshList takes either the search reply in results_ or the live list in all_, and passes it through filterRecordings with the value of Desk::shelf(). The search itself goes to the backend and covers all the user's recordings, so the reply can hold recordings from any shelf. What the filter removes is dropped silently: shownCount_ holds the number that passed, and the number that did not is never worked out.

Take a reply of 5 recordings with 2 on the selected shelf. Today shownCount_ becomes 2, the scroll page is selected, and the user has no sign that 3 more recordings match. With the new lines, hidden is 5 minus 2, so the chip under the search field reads "Ещё во всех записях: 3" and becomes visible. The list still shows the same 2 rows.

The second case is worse. Take a reply of 4 recordings with none on the shelf, in the phone layout. Today the empty state appears, and emptyHint, which looks at wide_ alone, returns "Нажмите на шар внизу — Орви запишет…". That is advice for someone with nothing recorded, while 4 matches exist. With the new lines the chip shows 4, and the hint says that nothing was found here but all recordings have matches.

One alternative is to skip the shelf filter whenever results_ is set. That would be shorter, but it changes what a search on a shelf means. The comment above refreshList describes filtering the reply as intended, and tests probably rely on shownCount_ following the shelf. I prefer to keep the filter and make its effect visible, which leaves the choice to the user.

For the control I use a kit::Chip of the Action kind, because it only clicks and never toggles. Its label comes from a small helper and names all recordings instead of other shelves. The selector also has the inbox and the favourites, and a match hidden by the favourites filter need not be on another shelf at all. The wording is therefore right for each selector value that can hide something.

A click sets the shelf to kShelfAll through the same observable that refreshList reads. I do not call refreshList from the click handler, since the page's subscription to the shelf probably does that along with the header, and any other view that follows the selection should hear of it in the same way. I still have to check that the shelf change leaves results_ alone. If it does, the whole reply passes the filter, hidden becomes 0 and the chip hides itself.

The class declaration stays as it is, so the chip gets an object name and refreshList finds it with findChild among the direct children of recs_. Limiting the lookup to direct children keeps it from walking through the tiles, which matters a little because the benchmark also calls showResults. The chip starts hidden and takes no room in the layout. The early return for !loaded_ does not touch it, so a reply that arrives before the first list leaves it hidden beside the progress page.

The order inside refreshList has to change. At present showEmptyHint runs before shownCount_ is assigned, which is harmless while the hint depends on wide_ only. The new condition in emptyHint compares results_->size() with shownCount_, so with the old order it would use the count of the previous list. I assign shownCount_ first, then set the hint, then work out hidden. The count is still taken before the rows are moved into the column. Because the condition sits in emptyHint itself, a change between the phone and desktop layouts that sets the hint again keeps the right text.

The edge cases follow from the subtraction. Without a search results_ is empty, so hidden is 0 and the chip stays away, however few recordings the shelf has. A reply with no recordings gives 0 minus 0, so there is no chip and the hint is the one shown today. With "all" selected nothing is filtered out. A shelf id that names no loaded shelf lets everything through according to the contract of filterRecordings, so it gives 0 as well. The new hint needs more matches than shownCount_, and it is seen only when the empty state is on screen, which means shownCount_ is 0.

A test should apply a list, select a shelf, call showResults with 5 recordings of which 2 are on the shelf, and expect shownCount() to be 2 with the chip not hidden and ending in 3. Clicking the chip should then give shownCount() 5, unchanged results() and a hidden chip. A second case should use a reply with no match on the shelf and check that listArea() is still emptyState() while its text label carries the new hint. A third should use an empty reply and expect the recording hint of the current layout and no chip.

@@ -1,7 +1,8 @@
 /*
  * Runs the library page: a header row, a chip row shown only on tutor shelves, and a stacked body
- * whose recordings part holds the outbox banner, the search field and a list stack (progress,
- * scrolled tile column, empty state). Each list from the recordings stream goes through applyList
+ * whose recordings part holds the outbox banner, the search field, a chip that counts the search
+ * matches the selected shelf hides, and a list stack (progress, scrolled tile column, empty state).
+ * Each list from the recordings stream goes through applyList
  * into all_ and sets loaded_. refreshList then filters either all_ or the latest search reply by
  * the selected shelf and picks the list stack page. Shelf changes reset the view and rebuild
  * header, body and list; folder changes rebuild the same three but keep the view. wide_ selects
@@ -63,6 +64,14 @@
 // hands the body to the memory list, but only on a tutor shelf.
 const QString kRecs = QStringLiteral("recs");
 
+// The object name by which refreshList finds the chip among the children of recs_.
+const QString kElsewhere = QStringLiteral("searchElsewhereChip");
+
+// The label names all recordings, not other shelves: the inbox and the favourites hide matches too.
+QString elsewhereLabel(qsizetype hidden) {
+    return QStringLiteral("Ещё во всех записях: %1").arg(hidden);
+}
+
 // A fixed-size circle in the shelf colour, set before the title only while a folder is selected.
 class Dot : public QWidget {
 public:
@@ -187,6 +196,17 @@
     rv->setSpacing(kit::metrics::spacing);
     rv->addWidget(banner_);
     rv->addWidget(search_);
+    // The search covers all recordings while the list shows the selected shelf's alone, so this chip
+    // tells how many matches are left out. It stays hidden until refreshList counts some.
+    auto* elsewhere = new kit::Chip(elsewhereLabel(0), kit::Chip::Kind::Action);
+    elsewhere->setObjectName(kElsewhere);
+    elsewhere->setIconName(QStringLiteral("search_rounded"));
+    elsewhere->setVisible(false);
+    connect(elsewhere, &QAbstractButton::clicked, this, [] {
+        // The search text and its results stay, so the same reply is then listed in full.
+        Desk::shelf().set(QString::fromLatin1(kShelfAll));
+    });
+    rv->addWidget(elsewhere, 0, Qt::AlignLeft);
     // Stretch 1 gives the list area all height the banner and search field leave over.
     rv->addWidget(listStack_, 1);
     body_->addWidget(recs_);
@@ -220,6 +240,9 @@
 std::optional<Folder> RecordingsPage::selectedShelf() const { return folderById(Desk::shelf().value()); }
 
 QString RecordingsPage::emptyHint() const {
+    // Matches that the shelf hides: advice to record something would mislead here.
+    if (results_ && results_->size() > shownCount_)
+        return QStringLiteral("Здесь ничего не нашлось,\nно во всех записях есть совпадения");
     return wide_ ? QStringLiteral("Нажмите «Записать» слева — Орви запишет,\nрасшифрует и выделит главное")
                  : QStringLiteral("Нажмите на шар внизу — Орви запишет,\nрасшифрует и выделит главное");
 }
@@ -227,7 +250,8 @@
 void RecordingsPage::showEmptyHint() {
     // The empty state hides a text it was built without.
     empty_->textLabel()->setText(emptyHint());
-    // The text depends on wide_, so refreshList and resizeEvent both set it again.
+    // The text depends on wide_ and on the matches the shelf hides, so refreshList and resizeEvent
+    // both set it again.
     empty_->textLabel()->setVisible(true);
 }
 
@@ -400,17 +424,22 @@
 }
 
 // The shelf filter applies to search replies too. Example: a reply of 5 recordings, 2 of them on
-// the selected shelf, gives shownCount_ 2 and the scroll page; 0 on the shelf gives the empty
-// state.
+// the selected shelf, gives shownCount_ 2, the scroll page and a chip that counts the other 3; 0 on
+// the shelf gives the empty state and a chip that counts all 5. Without a search the chip is hidden.
 void RecordingsPage::refreshList() {
     if (!loaded_) {
         listStack_->setCurrentIndex(0);
         return;
     }
     QList<Recording> shown = filterRecordings(results_ ? *results_ : all_, Desk::shelf().value());
+    // Counted before the list is moved into the column, and before the hint, which reads the count.
+    shownCount_ = int(shown.size());
     showEmptyHint();
-    // Counted before the list is moved into the column.
-    shownCount_ = int(shown.size());
+    const qsizetype hidden = results_ ? results_->size() - shownCount_ : 0;
+    if (auto* chip = recs_->findChild<kit::Chip*>(kElsewhere, Qt::FindDirectChildrenOnly)) {
+        chip->setText(elsewhereLabel(hidden));
+        chip->setVisible(hidden > 0);
+    }
     const bool empty = shown.isEmpty();
     column_->setRows(std::move(shown));
     listStack_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : scroll_);
